In the price list window, the grid can be reached from the keyboard, but its rows can only be repriced or deleted with the mouse. Tab gets stuck inside the grid, and Escape over open suggestions closes the whole window, losing unsaved prices.

Make the window usable without a mouse:
- Enter or F2 reprices the current row, and Delete removes it after the usual question.
- Tab passes through the grid, between the add and save buttons.
- Enter in the price or weight adds the row and returns to the name.
- Escape in the name field or suggestions closes only the suggestions.

A newly added row becomes selected, and a tooltip names the grid's keys.

The grid in this window is driven entirely by mouse presses. The event filter is installed on the viewport of StringGrid1, the presses go to gridPressed, and gridPressed decides by column whether to delete the row or ask for a new price. The table has NoEditTriggers, so the keys that would normally open an editor do nothing useful. Someone who reaches the grid with the keyboard can move the highlight but cannot act on the row under it.

The cause is that the two row operations are written inside the mouse handler. The confirmation and removal sit in the branch for PriceCol::Delete, and the rounding, the prompt and the guarded write sit in the branch for PriceCol::Price. Both need only a row number, plus a screen position for the prompt, but today that row can only come from indexAt of a mouse position. The first step is therefore to separate what happens to a row from how the row was chosen.

I move both operations into file-local functions in the unnamed namespace, next to PriceCol. They take the TextGrid, the GridModel and whatever else they use as parameters. Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this file has a reason to know about them. gridPressed then keeps only the mouse part: it hides the suggestions, finds the row, lets the right button select, and dispatches the left button by column.

One alternative is to synthesise a mouse press at the centre of the relevant cell and let gridPressed handle it. That is less code, but it makes the keyboard depend on the cell being scrolled into view and on column geometry, and it hides the intent. Another is to enable in-place editing through the model, which would bypass the TForm15 prompt and its rounding rules. Shared functions keep a single set of rules for both ways in.

Those rules must not change on the way. For a stored price of 123,5 the prompt starts at 124, and if it comes back with 124 nothing is written, so the cell still holds 123,5. That is what the present lines do for a click, and repriceRow does the same for a click, Enter or F2. The check that the same name is still at the row when the answer arrives also moves over unchanged. The callback now captures references to the rows and the model instead of this; both are reached through the same window as before, so the lifetime assumption is the same.

For the keyboard, the filter also has to be installed on StringGrid1 itself, because a table receives key events directly while its viewport receives the mouse. I accept Enter, F2 and Delete only without modifiers, after masking out KeypadModifier so that the keypad Enter counts as well. The current index supplies the row whichever column the cursor is in, since rows are selected whole. The prompt for a key press is placed at the centre of the price cell after scrolling to it, as there is no mouse position to use.

Holding a key down deserves care. If Enter is held on a row, repeated events could accept the prompt and immediately open it again. I consume auto-repeated presses of the three keys in the grid without acting on them, so one physical press gives one action. The same applies to Enter in the price and weight fields, where a held key would otherwise risk appending several identical rows.

Deleting from the keyboard raises a question the mouse does not: which row is current afterwards. The refresh probably resets the model and with it the current index, which would leave the next key with nothing to act on. So after a confirmed removal I select the row that moved into the freed place, or the last one if the end was removed. With the header and three products, deleting grid row 2 leaves the former third product selected at row 2. Deleting grid row 3 instead selects grid row 2. Deleting the only product leaves zero model rows, and selectPriceRow returns without selecting anything. Cancelling the question leaves the selection alone.

Reaching and leaving the grid matter as much as acting in it. A QTableView uses Tab to walk between its cells by default, so a keyboard user who enters the grid cannot get out with Tab. Turning tab key navigation off makes Tab move to the next control. I also set the tab order so that the grid comes after add_item and before sBitBtn3, which matches the layout; the grid is created before the input fields, so its default place in the chain does not.

When focus arrives by Tab or Backtab, the filter hides the suggestion list, as a press in the grid already does, and selects the current row, or the first product if there is none. This makes the row that Enter or Delete would affect visible at once. I limit it to those two focus reasons. A mouse press selects its own row, and regaining focus when a prompt closes should not alter anything.

Adding a product should flow without the mouse too. The comment beside add_item says that Enter in a field is left to eventFilter, yet that filter has no branch for the price or the weight, so Enter there adds nothing. I install the filter on sEdit1 and sComboBox1 and let Enter call add_itemClick, the same path as the button. The combo box is the right object to watch because an editable QComboBox takes the focus itself and forwards keys to its line edit.

After a successful add by Enter, I move focus to Edit2 and select its text, so typing the next name replaces the old one. This also stops a second Enter from adding the same product again, since add_itemClick does not check for duplicates. Success is judged by whether m_rows has grown. When the price cannot be converted, the count is unchanged and the focus chosen by add_itemClick stands. The button keeps its behaviour except that the appended row is now selected and scrolled to, which is useful because new rows go to the bottom.

Escape is the case where keyboard use can lose work. Today the filter does not handle it, so when it is pressed in the name field over open suggestions it passes on to the dialog, and QDialog treats Escape as reject. With the list showing, the user most likely wants to dismiss the list, but the whole window closes and the unsaved rows go with it. The new branch hides only the list and consumes the key; a second Escape closes the dialog as before. I set focus to Edit2 before hiding, because focusing an empty name field shows the suggestions again and the hide must come last.

A test can drive all of this by sending key events. It should check that Delete with a confirming prompt removes the current row and selects the neighbour, and that a cancelled prompt leaves m_rows unchanged. It should check that Enter and F2 open the price prompt, and that an unchanged answer keeps a fractional price. It should also check that Enter in the weight field appends exactly one row and focuses Edit2, and that one Escape over the suggestions leaves the dialog open. The existing mouse paths need the same assertions as before, since they now run through the shared functions.

@@ -2,9 +2,10 @@
  * Modal dialog for editing the product price list, where each price is typed for a weight in grams
  * and kept per kilogram. openPrices copies the workspace's base price list into m_rows below a
  * header row and opens the dialog. Edit2 feeds a suggestion list of product names, and
- * add_itemClick appends a row. Presses on the grid either delete a row or reprice it through
- * TForm15. sBitBtn3Click writes the rows back with setPrices and closes the dialog only if that
- * succeeds. An event filter routes grid presses and the keys of Edit2 and ListBox1.
+ * add_itemClick appends a row. Presses and keys on the grid either delete a row or reprice it
+ * through TForm15. sBitBtn3Click writes the rows back with setPrices and closes the dialog only if
+ * that succeeds. An event filter routes grid presses and the keys of the grid, the input fields
+ * and ListBox1, so that the whole dialog can be used without a mouse.
  */
 #include "ui/mixer/TForm30.h"
 
@@ -23,6 +24,7 @@
 #include "ui/mixer/TForm10.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,54 @@
 // Column indices into m_rows. Count is the number of columns given to the TextGrid.
 enum PriceCol { Name = 0, Price = 1, Delete = 2, Count = 3 };
 
+// Asks about the product at grid row `row` and removes the row on OK. False when nothing was
+// removed: the row has no name or the question was cancelled.
+bool deletePriceRow(TextGrid& rows, GridModel& model, Prompts& prompts, int row)
+{
+    const QString name = rows.cell(row, PriceCol::Name);
+    if (name.isEmpty() || !prompts.confirm(QStringLiteral("Удалить - ") + name + QLatin1Char('?')))
+        return false;
+    rows.removeRow(row);
+    model.refresh();
+    return true;
+}
+
+// Opens the number prompt at `globalPos` for the price at grid row `row`. A row without a name is
+// ignored.
+void repriceRow(TForm15& number, TextGrid& rows, GridModel& model, int row, const QPoint& globalPos)
+{
+    const QString name = rows.cell(row, PriceCol::Name);
+    if (name.isEmpty())
+        return;
+    // The prompt takes whole numbers up to 99999. The stored value is rounded half to even, then
+    // clamped: 123.5 becomes 124, 124.5 becomes 124, and 150000 becomes 99999.
+    const double stored = toNumber(rows.cell(row, PriceCol::Price));
+    const int price = int(qBound(0.0, double(roundEven(stored)), 99999.0));
+    number.ask(globalPos, price, [&rows, &model, row, name, price](int value) {
+        // An unchanged value writes nothing, so a stored fraction such as 123.5 survives closing
+        // the prompt.
+        if (value == price)
+            return;
+        // The answer comes back later, so it is applied only if the same product is still at that
+        // row.
+        if (row < rows.rowCount() && rows.cell(row, PriceCol::Name) == name) {
+            rows.setCell(row, PriceCol::Price, QString::number(value));
+            model.refreshRow(row);
+        }
+    });
+}
+
+// Selects grid row `row`, or the last row when the grid has become shorter, and scrolls to it.
+// Nothing is selected while the grid holds only its header.
+void selectPriceRow(QTableView& grid, const GridModel& model, int row)
+{
+    const int viewRow = qMin(model.modelRow(row), model.rowCount() - 1);
+    if (viewRow < 0)
+        return;
+    grid.selectRow(viewRow);
+    grid.scrollTo(model.index(viewRow, PriceCol::Name));
+}
+
 } // namespace
 
 // m_rows starts with three columns and a single row, which becomes the header.
@@ -62,8 +112,12 @@
     StringGrid1->setItemDelegateForColumn(PriceCol::Delete,
                                           new DeleteIconDelegate(PriceCol::Name, StringGrid1));
     StringGrid1->verticalHeader()->hide();
-    // Cells are never edited in place: repricing and deleting go through gridPressed.
+    // Cells are never edited in place: repricing and deleting go through gridPressed and the grid's
+    // keys in eventFilter.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking through its cells.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setToolTip(QStringLiteral("Enter или F2 - изменить цену, Delete - удалить продукт"));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Widths at the program's font; a larger font widens them.
@@ -71,6 +125,8 @@
     followProgramFont(this, {StringGrid1});
     // Presses on the viewport reach eventFilter, which passes them to gridPressed.
     StringGrid1->viewport()->installEventFilter(this);
+    // Keys and focus go to the table itself, not to its viewport.
+    StringGrid1->installEventFilter(this);
 
     Edit2 = makeEdit(this, "Edit2", 420);
     Edit2->setToolTip(QStringLiteral("Ввести часть названия и выбрать из списка (обратить внимание на способ "
@@ -88,6 +144,7 @@
     ListBox1->installEventFilter(this);
     sEdit1 = makeEdit(this, "sEdit1", NumberKind::Decimal, 80);
     setNumberInput(sEdit1, NumberKind::Decimal, 7);
+    sEdit1->installEventFilter(this);
     sComboBox1 = new QComboBox(this);
     sComboBox1->setObjectName(QStringLiteral("sComboBox1"));
     sComboBox1->setEditable(true);
@@ -99,6 +156,8 @@
     sComboBox1->setCurrentText(QStringLiteral("1000"));
     sComboBox1->lineEdit()->setValidator(new NumberValidator(NumberKind::Whole, sComboBox1, kWeightDigits));
     sComboBox1->setCompleter(nullptr); // inline completion would turn a typed "50" into "500"
+    // The combo box holds the focus for its line edit, so its keys are filtered here.
+    sComboBox1->installEventFilter(this);
     add_item = new QPushButton(QStringLiteral("Добавить"), this);
     add_item->setObjectName(QStringLiteral("add_item"));
     // Buttons are not auto-default, so Enter in a field is left to eventFilter instead of pressing
@@ -124,6 +183,9 @@
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(sBitBtn3, 0, Qt::AlignRight);
     resize(600, 460);
+    // Tab follows the layout: the input fields, the grid, then the save button.
+    setTabOrder(add_item, StringGrid1);
+    setTabOrder(StringGrid1, sBitBtn3);
 
     connect(Edit2, &QLineEdit::textChanged, this, &TForm30::Edit2Change);
     connect(sBitBtn1, &QPushButton::clicked, this, [this] {
@@ -195,6 +257,8 @@
     // Rows are not checked against existing names, so the same product can be added twice.
     m_rows.appendRow({name, perKg, QString()});
     m_model->refresh();
+    // The new row is at the bottom: it is shown and becomes the row the grid's keys act on.
+    selectPriceRow(*StringGrid1, *m_model, m_rows.rowCount() - 1);
 }
 
 void TForm30::sBitBtn3Click()
@@ -226,37 +290,13 @@
         StringGrid1->selectRow(index.row());
         return;
     }
-    const QString name = m_rows.cell(row, PriceCol::Name);
-    // Presses with other buttons, and presses on rows without a name, such as the header row, are
-    // ignored.
-    if (button != Qt::LeftButton || name.isEmpty())
-        return;
-    if (index.column() == PriceCol::Delete) {
-        if (!m_ws.services().prompts.confirm(QStringLiteral("Удалить - ") + name + QLatin1Char('?')))
-            return;
-        // A row is removed only after the user confirms.
-        m_rows.removeRow(row);
-        m_model->refresh();
-    } else if (index.column() == PriceCol::Price) {
-        // The dialog takes whole numbers up to 99999: a price it cannot show is kept unless
-        // the user types another number.
-        const double stored = toNumber(m_rows.cell(row, PriceCol::Price));
-        // The value is rounded half to even, then clamped: 123.5 becomes 124, 124.5 becomes 124,
-        // and 150000 becomes 99999.
-        const int price = int(qBound(0.0, double(roundEven(stored)), 99999.0));
-        m_number->ask(StringGrid1->viewport()->mapToGlobal(pos), price, [this, row, name, price](int value) {
-            // An unchanged value writes nothing, so a stored fraction such as 123.5 survives
-            // closing the prompt.
-            if (value == price)
-                return;
-            // The answer comes back later, so it is applied only if the same product is still at
-            // that row.
-            if (row < m_rows.rowCount() && m_rows.cell(row, PriceCol::Name) == name) {
-                m_rows.setCell(row, PriceCol::Price, QString::number(value));
-                m_model->refreshRow(row);
-            }
-        });
-    }
+    // Presses with other buttons are ignored.
+    if (button != Qt::LeftButton)
+        return;
+    if (index.column() == PriceCol::Delete)
+        deletePriceRow(m_rows, *m_model, m_ws.services().prompts, row);
+    else if (index.column() == PriceCol::Price)
+        repriceRow(*m_number, m_rows, *m_model, row, StringGrid1->viewport()->mapToGlobal(pos));
 }
 
 void TForm30::mousePressEvent(QMouseEvent* event)
@@ -274,6 +314,17 @@
         // Returning false lets the table still handle the press and select the row.
         return false;
     }
+    if (event->type() == QEvent::FocusIn && watched == StringGrid1) {
+        // Entering the grid by Tab highlights the row its keys act on. A mouse press selects its
+        // own row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ListBox1->hide();
+            const QModelIndex current = StringGrid1->currentIndex();
+            selectPriceRow(*StringGrid1, *m_model, m_model->gridRow(current.isValid() ? current.row() : 0));
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn && watched == Edit2 && Edit2->text().isEmpty()) {
         // Focusing an empty name field shows suggestions for empty text at once.
         Edit2Change();
@@ -281,8 +332,39 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // On the grid's current row Enter or F2 opens the price prompt and Delete removes the product.
+    // Every other key goes on to the table.
+    if (watched == StringGrid1) {
+        const QModelIndex current = StringGrid1->currentIndex();
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool reprice = enter || key == Qt::Key_F2;
+        if (!plain || !current.isValid() || (!reprice && key != Qt::Key_Delete))
+            return false;
+        // A key held down acts once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const int row = m_model->gridRow(current.row());
+        if (reprice) {
+            const QModelIndex price = current.siblingAtColumn(PriceCol::Price);
+            StringGrid1->scrollTo(price);
+            const QPoint centre = StringGrid1->visualRect(price).center();
+            repriceRow(*m_number, m_rows, *m_model, row, StringGrid1->viewport()->mapToGlobal(centre));
+        } else if (deletePriceRow(m_rows, *m_model, m_ws.services().prompts, row)) {
+            // The row that moved into the freed place is next.
+            selectPriceRow(*StringGrid1, *m_model, row);
+        }
+        return true;
+    }
+    // Escape closes the open suggestions first, not the dialog with its unsaved rows. The focus
+    // moves before the list is hidden, because focusing an empty Edit2 shows the list.
+    if (key == Qt::Key_Escape && (watched == Edit2 || watched == ListBox1) && ListBox1->isVisible()) {
+        Edit2->setFocus();
+        ListBox1->hide();
+        return true;
+    }
     // While suggestions are shown, arrow keys move the highlight and Enter takes the name, with
     // focus staying in Edit2. The keys are consumed.
     if (watched == Edit2 && ListBox1->isVisible() && ListBox1->count() > 0) {
@@ -295,6 +377,19 @@
             return true;
         }
     }
+    // Enter in the price or the weight adds the row like add_item. Once a row is added, the name is
+    // selected for typing the next product.
+    if ((watched == sEdit1 || watched == sComboBox1) && enter) {
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const int before = m_rows.rowCount();
+        add_itemClick();
+        if (m_rows.rowCount() > before) {
+            Edit2->setFocus();
+            Edit2->selectAll();
+        }
+        return true;
+    }
     // Enter in the list is consumed, so it does not reach the dialog as an accept key.
     if (watched == ListBox1 && enter) {
         takeListName(false);
